The tests for retyping a killed line can pass without proving what they claim. Some poll answers are ignored, so the too-long line counts as not retyped even if it was never killed. The line touched after a retype is never followed until it comes back. A line of exactly the maximum length is not tried. These cases should be pinned down, because losing an operator's keys is easy to miss.

The touched half of the retype test calls touched.beforepoll(0, 10) and touched.beforepoll(5300, 10) and drops both answers. It then ends at touched.retyping(), although its comment says that the line is typed again once more. retyping() only says that something is due to be typed again, not what. If the second kill kept only 'z' and lost the retyped 'y', the present checks would still pass.

The table test has the same weakness in a sharper form. It ignores the answers of beforepoll(0, 0) and beforepoll(300, 0), and the row "a line too long" expects retyping() to be false and release(1300) to be empty. An OperatorLine that answered wait and never killed the line could satisfy both expectations, so that row does not prove that an overlong line is killed and then not retyped. The row also tries only retypecap + 1 keys. The header promises that a line of at most retypecap keys fits, so an off-by-one that rejected exactly 1024 keys would go unnoticed.

I check the answers where they are dropped instead of moving these cases into the step table that play runs. These tests also ask retyping() and halftyped(), and play's steps have no row for either. In the touched case I use ASSERT_EQ for the steps that the rest depends on, as that test already does. In the table loop I use EXPECT_EQ, so that one failing row does not stop the others.

For the touched line, 'y' is released at 6300 and 'z' follows it. A poll at 20000 with a qtime of 10 starts a five-second wait, so 24999 must still answer wait and 25000 must answer kill. Today the test stops there. With the new checks, the poll goes at 25300 and release(26300) must give "yz", the whole line in order. The line is then left alone, so the poll at 40000 must kill it without a wait, retyping() must be false, and release(41300) must be empty. That shows that touching the line earns one more retype and not an endless series of them. For the table, a line of 1024 'a' keys must come back whole at 1300, while 1025 keys must still give an empty string, now with a confirmed kill at 0 and go at 300.

Two more expectations fit the same loop. release(1299) must be empty, because the poll command is sent at 300 and the answer needs 1000 ms of quiet. After release(1300), halftyped() must match whether anything was typed again, since released keys count as sent. The expected values follow from the rules in the OperatorLine header, so I expect no change in the class itself. I have not checked its implementation line by line, and a failure here would probably point to a real fault there.

@@ -144,15 +144,27 @@
     // Touched after the retype: the usual wait, and typed again once more.
     OperatorLine touched;
     touched.key('y');
-    touched.beforepoll(0, 10);
+    ASSERT_EQ(touched.beforepoll(0, 10), Poll::wait);
     ASSERT_EQ(touched.beforepoll(5000, 10), Poll::kill);
-    touched.beforepoll(5300, 10);
+    ASSERT_EQ(touched.beforepoll(5300, 10), Poll::go);
     touched.pollsent(5300);
     ASSERT_EQ(touched.release(6300), "y");
     EXPECT_TRUE(touched.key('z'));
     EXPECT_EQ(touched.beforepoll(20000, 10), Poll::wait);
+    EXPECT_EQ(touched.beforepoll(24999, 10), Poll::wait);
     EXPECT_EQ(touched.beforepoll(25000, 10), Poll::kill);
     EXPECT_TRUE(touched.retyping());
+    // The whole line comes back: the retyped key and the one typed after it.
+    ASSERT_EQ(touched.beforepoll(25300, 10), Poll::go);
+    touched.pollsent(25300);
+    EXPECT_EQ(touched.release(26300), "yz");
+    EXPECT_TRUE(touched.halftyped());
+    // Left alone this time: abandoned as any retyped line.
+    EXPECT_EQ(touched.beforepoll(40000, 10), Poll::kill);
+    EXPECT_FALSE(touched.retyping());
+    ASSERT_EQ(touched.beforepoll(40300, 10), Poll::go);
+    touched.pollsent(40300);
+    EXPECT_EQ(touched.release(41300), "");
 }
 
 // Only a line that fits is typed again; Enter or the line-kill key forgets the line.
@@ -166,18 +178,22 @@
         {"after Enter", "sh ver\rsh", "sh"},
         {"after the line-kill key", "junk\x15sh d", "sh d"},
         {"a key sequence", "\x1b[A", "\x1b[A"},
+        {"the longest line that fits", std::string(retypecap, 'a'), std::string(retypecap, 'a')},
         {"a line too long", std::string(retypecap + 1, 'a'), ""},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         OperatorLine line;
         for (char c : r.keys)
-            line.key(static_cast<unsigned char>(c));
-        line.beforepoll(0, 0);
+            EXPECT_TRUE(line.key(static_cast<unsigned char>(c)));
+        // Every row is killed, whether it is typed again or not.
+        EXPECT_EQ(line.beforepoll(0, 0), Poll::kill);
         EXPECT_EQ(line.retyping(), !r.again.empty());
-        line.beforepoll(300, 0);
+        EXPECT_EQ(line.beforepoll(300, 0), Poll::go);
         line.pollsent(300);
+        EXPECT_EQ(line.release(1299), "");
         EXPECT_EQ(line.release(1300), r.again);
+        EXPECT_EQ(line.halftyped(), !r.again.empty());
     }
 }
 
